The field, trimming and path functions each work out for themselves where a piece of text begins and ends. `getField`, `getField2` and `setField` repeat the same separator search, `getField2` builds a temporary string for each search, and `lastPathName` copies the path before cutting it. `setReadOnly` even divides its mask twice by different rules, so a mask whose last separator is a backslash gets a pattern that still contains part of the folder. These functions should share one definition of each boundary, and a mask's folder and pattern should meet at the same separator. Other results must stay exactly as they are, because the file readers rely on exact field boundaries.

The functions concerned all answer one question: from which offset to which offset does the wanted text run? Each of them answers it with its own index arithmetic. The arithmetic is correct in most places, but a reader has to check it again every time, and in `setReadOnly` two versions of it disagree.

The clearest repetition is in the fields. `getField` skips n - 1 separators with `find`, `getField2` does the same with `find_first_of`, and `setField` does it a third time after asking `fieldCount` whether the field exists. Only the set of separators and the use of the offsets differ. `getField2` also constructs `std::string{c1, c2}` inside its loop and once more after it, although the two characters never change during the call.

I want one function, `findField`, that takes the separators as a `std::string_view` and returns the start and end offsets, or nothing when the field is missing. A single character can be passed as a view of length 1 over the parameter, and two characters as a view over a small local array. Both outlive the call, so no string is needed for the search. `std::optional` fits the missing case, because `setField` must tell a missing field from one that is present but empty.

An empty text needs a deliberate decision. `setField` returns an empty text unchanged even for n = 1, because an empty text has 0 fields. `getField` on an empty text gives an empty result for any n. If `findField` reports no field for an empty text, both functions keep their results, and `setField` no longer needs its separate count.

Take `setField("a|b|c", 2, '|', "X")`. Today `fieldCount` counts 3 fields, the loop moves `start` to 2, and another `find` puts `end` at 3. With the shared search, one forward scan yields the span from 2 to 3. The result is then built from "a|", "X" and "|c", which is "a|X|c" as before. When the field is the last one, the end offset is the text size, so the final `substr` is empty and needs no special case.

For `getField2("k=v|w", 2, '=', '|')`, the present code builds the two-character string twice, finds the first separator at 1 and the next at 3, and returns "v". The shared search finds the same offsets with the same `find_first_of` rule, but over a view. A field number below 1 still gives an empty text, because `findField` rejects it before it scans.

`getFieldFromEnd` has the most delicate loop, since it must stop `end - 1` from wrapping when a separator sits at offset 0. Sharing a backward search would keep that trap, so I prefer to convert the number: field n from the end is field `fieldCount(text, c) - n + 1` from the front. For "a|b|c" and n = 2 that is 3 - 2 + 1 = 2, which gives "b". For n = 4 it is 0, which `getField` answers with an empty text.

That conversion has a cost. It reads the whole text to count the separators, and then part of it again, whereas the backward walk could stop early. One use I know of asks for the second-last part of a folder path, which is a short text, so I accept the extra pass for simpler code. I keep the check for n below 1, so that a very negative n cannot overflow the subtraction.

Trimming is repeated in the same way. `trimChar` and `trimBlanks` have identical loops that differ only in the test for one character. A helper that takes the set of characters to drop can use `find_first_not_of` and `find_last_not_of`. If the text consists only of dropped characters, the first search finds nothing and the result is empty, just as the two indices meet today. `trimChar("--a-b--", '-')` finds its first kept character at 2 and its last at 4, which gives "a-b". The blank set remains space, tab, CR and LF.

The path functions mostly need one split: everything up to and including the last separator, and everything after it. `folderOf` wants the first part, `lastPathName` and `afterLast` want the second, and `baseName` looks for a dot in the second. The separators have to stay an argument, because `baseName` also divides at ":" while `folderOf` does not, and `afterLast` divides at whatever character it is given.

`lastPathName` currently receives a full `std::string` from `withoutTrailingSeparator` and then copies the last part out of it. If the stripping works on a view, only the returned name is copied. For "a/b/" the view shrinks to "a/b" and the part after the last separator is "b". The rule that stripping stops at one character has to stay, so "///" still becomes "/". `lastPathName` of "/" is still empty, because nothing follows that separator.

`setReadOnly` shows why a shared split matters. It takes the folder from `folderOf`, which accepts both separators, but the pattern from `afterLast(mask, '/')`. For the mask `photos/old\*.jpg` the folder is `photos/old\` and the pattern is `old\*.jpg`, so a file named `a.jpg` in that folder does not match. With one split the folder stays the same and the pattern becomes `*.jpg`. On Linux a folder text ending in a backslash opens only when the folder's name really ends that way, so such a mask will usually still find nothing. I do not translate separators here, since that would change which folder is searched. Masks that use only "/" keep both parts unchanged.

The helpers belong in an unnamed namespace at the top, because functions from the trimming code down to `setReadOnly` use them. The public signatures stay as they are, so callers need no change. Views are safe inside these functions, since each refers to an argument that lives for the whole call, and each public function that returns text still returns its own `std::string`.

Tests should pin down the boundaries rather than the helpers. Useful cases are a lone separator, a leading separator and an empty text for `getField`, `getFieldFromEnd` and `setField`, each with n at 0, at the field count and one above it. For the paths, "/", "///", "a/b/" and a name without a separator cover the edges, and for `baseName` a dot that appears only in the folder part. For `setReadOnly`, a temporary folder whose name ends in a backslash, with one matching file inside, should now give a count of 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/LowerCaseSort.h"
@@ -12,6 +13,72 @@
 namespace fs = std::filesystem;
 
 namespace tavo {
+
+namespace {
+
+// ---- boundaries shared by the text, field and path helpers ------------------
+// These work on views of the caller's text; the public functions copy only the part they return.
+
+// Names read from presentation files may use either separator.
+constexpr std::string_view kAnyPathSeparator = "/\\";
+
+// Offsets of a field in its text: `start` is its first character, `end` the separator after it or
+// the size of the text.
+struct FieldSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Finds field n, counted from 1, where any character of `separators` ends a field. An empty text
+// has no fields, as in fieldCount, so not even field 1 is found there.
+std::optional<FieldSpan> findField(std::string_view text, int n, std::string_view separators) {
+  if (n < 1 || text.empty()) return std::nullopt;
+  std::size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t sep = text.find_first_of(separators, start);
+    if (sep == std::string_view::npos) return std::nullopt;
+    start = sep + 1;
+  }
+  // npos is larger than any size, so the last field ends where the text does.
+  return FieldSpan{start, std::min(text.find_first_of(separators, start), text.size())};
+}
+
+// The text of field n, or empty when it is missing.
+std::string fieldText(std::string_view text, int n, std::string_view separators) {
+  const std::optional<FieldSpan> field = findField(text, n, separators);
+  if (!field) return {};
+  return std::string(text.substr(field->start, field->end - field->start));
+}
+
+// A text divided after a separator: `head` keeps the separator, `tail` is what follows it.
+struct TextSplit {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Divides after the last character that is one of `separators`; without one, all of it is tail.
+TextSplit splitAfterLast(std::string_view text, std::string_view separators) {
+  const std::size_t sep = text.find_last_of(separators);
+  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  return {text.substr(0, start), text.substr(start)};
+}
+
+// The text without the characters of `drop` at both ends; those further inside stay.
+std::string_view trimmedView(std::string_view text, std::string_view drop) {
+  const std::size_t first = text.find_first_not_of(drop);
+  // Nothing to keep: the text is empty or made only of dropped characters.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// The path without trailing separators. Stopping at one character keeps a lone separator: "///"
+// becomes "/".
+std::string_view strippedPathView(std::string_view path) {
+  while (path.size() > 1 && kAnyPathSeparator.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 // Returns the smaller of the two; equal values give either.
 int minInt(int a, int b) { return a < b ? a : b; }
@@ -47,12 +114,9 @@
 }
 
 std::string trimChar(std::string_view text, char c) {
-  // Two indices close in from both ends; the second loop stops at b, so a text made only of c
-  // gives an empty result, and trimChar("--a-b--", '-') gives "a-b" with the inner c kept.
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == c) ++b;
-  while (e > b && text[e - 1] == c) --e;
-  return std::string(text.substr(b, e - b));
+  // A text made only of c gives an empty result, and trimChar("--a-b--", '-') gives "a-b" with the
+  // inner c kept.
+  return std::string(trimmedView(text, std::string_view(&c, 1)));
 }
 
 std::string removeControlChars(std::string_view text) {
@@ -184,11 +248,7 @@
 
 std::string trimBlanks(std::string_view text) {
   // Only these four count as blanks; form feeds, vertical tabs and other controls stay.
-  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(trimmedView(text, " \t\r\n"));
 }
 
 std::string yesNoText(bool flag) { return flag ? "Yes" : "No"; }
@@ -207,49 +267,24 @@
 // ---- fields -----------------------------------------------------------------
 
 std::string getField(std::string_view text, int n, char c) {
+  // getField("a|b|c", 2, '|') gives "b"; field 3 runs to the end, and field 4 is missing and
+  // returns empty.
+  return fieldText(text, n, std::string_view(&c, 1));
+}
+
+std::string getFieldFromEnd(std::string_view text, int n, char c) {
+  // Checked here so that the subtraction below cannot overflow.
   if (n < 1) return {};
-  std::size_t start = 0;
-  // For getField("a|b|c", 2, '|') one separator is skipped so the field starts at "b" and stops at
-  // the next separator, giving "b"; field 3 runs to the end, and field 4 runs out of separators
-  // and returns empty.
-  for (int i = 1; i < n; ++i) {
-    const std::size_t sep = text.find(c, start);
-    if (sep == std::string_view::npos) return {};
-    start = sep + 1;
-  }
-  const std::size_t end = text.find(c, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-}
-
-std::string getFieldFromEnd(std::string_view text, int n, char c) {
-  if (n < 1) return {};
-  std::size_t end = text.size();
-  // Walks separators backwards: for "a|b|c" and n = 2, end moves from 5 to the separator at 3, the
-  // one before it is at 1, and the result is the text from 2 up to 3, "b".
-  for (int i = 1; i < n; ++i) {
-    // An end of 0 means the scan reached the front, where end - 1 would wrap to npos and make
-    // rfind search the whole text again.
-    if (end == 0) return {};
-    const std::size_t sep = text.rfind(c, end - 1);
-    if (sep == std::string_view::npos) return {};
-    end = sep;
-  }
-  const std::size_t sep = end == 0 ? std::string_view::npos : text.rfind(c, end - 1);
-  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-  return std::string(text.substr(start, end - start));
+  // Field n from the end is turned into a number from the front: "a|b|c" has 3 fields, so n = 2 is
+  // field 2, "b". An n above the field count gives a number below 1, for which getField returns
+  // empty.
+  return getField(text, fieldCount(text, c) - n + 1, c);
 }
 
 std::string getField2(std::string_view text, int n, char c1, char c2) {
-  if (n < 1) return {};
-  std::size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    // Either character ends a field: getField2("k=v|w", 2, '=', '|') gives "v".
-    const std::size_t sep = text.find_first_of(std::string{c1, c2}, start);
-    if (sep == std::string_view::npos) return {};
-    start = sep + 1;
-  }
-  const std::size_t end = text.find_first_of(std::string{c1, c2}, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // Either character ends a field: getField2("k=v|w", 2, '=', '|') gives "v".
+  const char separators[] = {c1, c2};
+  return fieldText(text, n, std::string_view(separators, 2));
 }
 
 int fieldCount(std::string_view text, char c) {
@@ -260,36 +295,33 @@
 }
 
 std::string setField(std::string_view text, int n, char c, std::string_view value) {
-  // The count check makes every find in the loop succeed, so the + 1 never turns npos into 0; an
-  // empty text has 0 fields and comes back unchanged even for n = 1.
-  if (n < 1 || fieldCount(text, c) < n) return std::string(text);
-  std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find(c, start) + 1;
-  const std::size_t end = text.find(c, start);
-  std::string out(text.substr(0, start));
+  // An empty text has 0 fields and comes back unchanged even for n = 1.
+  const std::optional<FieldSpan> field = findField(text, n, std::string_view(&c, 1));
+  if (!field) return std::string(text);
+  std::string out;
+  out.reserve(text.size() - (field->end - field->start) + value.size());
+  // setField("a|b|c", 2, '|', "X") keeps "a|", appends "X", then copies "|c" from the old
+  // separator on, giving "a|X|c"; after the last field there is nothing left to copy.
+  out.append(text.substr(0, field->start));
   out.append(value);
-  // setField("a|b|c", 2, '|', "X") keeps "a|", appends "X", then copies "|c" from the old
-  // separator on, giving "a|X|c".
-  if (end != std::string_view::npos) out.append(text.substr(end));
+  out.append(text.substr(field->end));
   return out;
 }
 
 std::string afterLast(std::string_view text, char c) {
-  const std::size_t sep = text.rfind(c);
-  if (sep == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(sep + 1));
+  return std::string(splitAfterLast(text, std::string_view(&c, 1)).tail);
 }
 
 // ---- paths and folders ------------------------------------------------------
 
 std::string baseName(std::string_view path) {
-  const std::size_t sep = path.find_last_of("/\\:");
-  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  // Here a drive's ":" ends the folder part too, so "C:b.txt" gives "b".
+  const std::string_view name = splitAfterLast(path, "/\\:").tail;
   // The dot is searched only after the last separator, and the first one counts: "x/b.tar.gz"
   // gives "b", while "dir.v2/file" has no dot after its name and comes back whole.
-  const std::size_t dot = path.find('.', start);
+  const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(start, dot - start));
+  return std::string(name.substr(0, dot));
 }
 
 std::string driveRoot(std::string_view path) {
@@ -312,26 +344,18 @@
 }
 
 std::string withoutTrailingSeparator(std::string_view path) {
-  // Stopping at one character keeps a lone separator: "///" becomes "/".
-  std::string out(path);
-  while (out.size() > 1 && (out.back() == '/' || out.back() == '\\')) out.pop_back();
-  return out;
+  return std::string(strippedPathView(path));
 }
 
 std::string lastPathName(std::string_view path) {
   // Trailing separators go first, so "a/b/" gives "b"; a path without separators is returned
   // whole.
-  const std::string trimmed = withoutTrailingSeparator(path);
-  const std::size_t sep = trimmed.find_last_of("/\\");
-  if (sep == std::string::npos) return trimmed;
-  return trimmed.substr(sep + 1);
+  return std::string(splitAfterLast(strippedPathView(path), kAnyPathSeparator).tail);
 }
 
 std::string folderOf(std::string_view path) {
-  const std::size_t sep = path.find_last_of("/\\");
-  if (sep == std::string_view::npos) return {};
   // The separator is kept: "a/b.txt" gives "a/", and "b.txt" gives empty.
-  return std::string(path.substr(0, sep + 1));
+  return std::string(splitAfterLast(path, kAnyPathSeparator).head);
 }
 
 std::uint64_t folderSize(const std::string& folder) {
@@ -408,8 +432,11 @@
 }
 
 int setReadOnly(const std::string& mask, bool on) {
-  const std::string folder = folderOf(mask);
-  std::string pattern = afterLast(mask, '/');
+  // Folder and pattern come from one split, so they meet at the same separator, whichever of the
+  // two it is.
+  const TextSplit parts = splitAfterLast(mask, kAnyPathSeparator);
+  const std::string folder(parts.head);
+  std::string_view pattern = parts.tail;
   // "*.*" becomes "*" so that names without a dot also match, since wildcardMatch would demand a
   // ".".
   if (pattern == "*.*") pattern = "*";
